The ridge PLS tests pin coefficients well, but the rest of the returned model hardly at all. No test looks at `y_mean` or `n_targets`, so a fit with a wrong intercept would pass. The refusal cases check a single count, or nothing, so leftovers of an earlier fit could survive in the record unseen. The coefficients are also never held against ridge regression itself, which a fit with as many components as columns must reproduce. Please pin the means and counts of successful fits, the emptied record after refusals, and that identity on both solvers, in plain and column units.

`fit_ridge_pls` answers with a `WeightedPlsResult`, which is an affine model: three counts, a p x q coefficient matrix, and the two mean vectors. A prediction is `y_mean + (x - x_mean) * coefficients`, so an error in `y_mean` shifts every prediction by a constant. The comparison with the R reference checks the coefficients, `x_mean` and `n_components`, but it says nothing about `y_mean`, `n_targets` or `n_features`. If the fit returned a zero `y_mean`, that test would still pass.

The refusals have a similar hole. The header promises that each fit empties its record on entry and fills it only on success. The tests sample that promise through one field at a time: `n_components` after a refused component count, `n_features` after the failed power iteration. The penalty checks and the refused second component for far targets look only at the status and the message.

The component-count test shows what this means in practice. It fits a 3 x 10 matrix with two components and then asks for five with the same `out`. The refusal must leave `n_components` at 0, and this is what the test reads today. A record with `n_components` 0 that still held the ten `x_mean` values of the earlier fit would pass. Under the new check it fails, because all three vectors have to be empty as well.

I therefore want two helpers next to `norm`. `expect_record` takes the fit's data and the sizes asked for, and checks the three counts, the coefficient size and both means. `expect_cleared` checks that the counts are 0 and the vectors are empty. Writing six expectations at each site would also work, but they would drift apart as the single-field checks already have.

For `x_mean` I keep exact equality with `column_means`, because the reference test already demands it on both solvers. For `y_mean` I use a relative tolerance of 1e-12. The NIPALS route goes through the model core, which centres the stack again, and I do not want to rest a new test on the last bit of that path. The tolerance is still far tighter than any wrong intercept worth catching. With an all-zero Y the tolerance becomes 0 and the expected mean is exactly 0, which is the right demand there.

`n_components` needs some care for the zero-Y SIMPLS case. The kernel completes no component there, yet the field is documented as the count asked of the solver and not the count completed. So `expect_record` expects 2 in that test, just as for an ordinary fit, and the zero coefficients keep their own check.

The second gap is in what the coefficients are compared with. The reference values come from another implementation of the same stacked construction, at a few fixed sizes. An independent statement is available: when PLS takes as many components as there are columns, its scores span the whole column space, so the fit is ordinary least squares on the stack. Least squares on `[Xc; sqrt(lambda) I]` and `[Yc; 0]` is ridge regression, so the coefficients must satisfy `(Xc'Xc + lambda I) B = Xc'Yc`.

The NIPALS route needs one correction. It centres the n + p stacked rows again, and the identity block gives each column a mean of `sqrt(lambda) / (n + p)`. Centring therefore takes `lambda / (n + p)` out of every entry of the cross-product matrix. The right-hand side does not move, since the stacked Y already has mean zero up to rounding. Treating both solvers as plain ridge would be wrong, and the test should state this difference openly.

The column-units variant fits the same scheme. Each centred column is divided by its root mean square before the identity rows go below it, and the coefficients are divided back. In the original units the penalty on columns j and k is then multiplied by the product of their root mean squares. One expression covers all four combinations of solver and units, with the root mean squares set to 1 in the plain case.

Numbers make this concrete. Take 12 rows, 3 columns, a penalty of 4 and a column whose centred sum of squares is 48, so its root mean square is 2. The plain SIMPLS diagonal entry is 48 + 4 = 52. NIPALS has 15 stacked rows, so its entry is 48 + 4 * 14/15, about 51.73, with 4/15 taken from each off-diagonal entry. In column units the SIMPLS entry is 48 + 16 = 64 and the NIPALS one is about 62.93. These differences are enormous beside a tolerance of 1e-9, so a misplaced penalty cannot hide.

I check the equations themselves and do not solve them. `gauss_jordan_solve` from the model core could produce a reference B, but then the test would lean on more of the code it is meant to judge. Multiplying the matrix by the returned coefficients and comparing with `Xc'Yc` needs only a small transpose product, `cross`, and the existing `matmul`. It also keeps the conditioning of the system out of the tolerance.

The data come from `make_data` with 12 rows and 3 columns, for one and two targets. Three components stay below the bound of n - 1 = 11 and equal the column count, so the request is allowed. The generator mixes four latent factors with noise, so three columns should have full rank and every component should carry signal well above rounding. With two targets the NIPALS weights are only converged to the configured tolerance, but this does not matter here: deflation keeps the scores orthogonal whatever the weights, and a full set of them still gives least squares. I use penalties of 0.25 and 4 so that the term is visible without dominating.

For the penalty checks I first run a good fit into the same record and only then pass the invalid penalty. A fresh record is empty anyway, so it could not show whether the refusal clears old contents. The power-iteration case already reuses `a` from a successful fit, so replacing its single count is enough. In the degenerate-input cases and the far-target case the record starts fresh, and there the check shows that a failing fit leaves nothing half filled.

No existing check becomes weaker. The single-field expectations I replace are contained in the helpers, and the statuses, messages and coefficient comparisons stay where they are. The library does not change either. What I rely on beyond these tests is the documented contract of the record and of the two fit functions, so a failure in any new check would point to a real departure from that contract.

@@ -24,6 +24,43 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// A'B of the row-major n x a matrix A and n x b matrix B.
+std::vector<double> cross(const std::vector<double>& A, const std::vector<double>& B, int64_t n, int64_t a,
+                          int64_t b) {
+  std::vector<double> out(static_cast<size_t>(a * b), 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < a; ++j) {
+      for (int64_t k = 0; k < b; ++k) out[j * b + k] += A[i * a + j] * B[i * b + k];
+    }
+  }
+  return out;
+}
+
+// What a successful fit of A components on the n x p X and n x q Y records besides the
+// values of its coefficients: the counts, the coefficients' size and the means of the data.
+void expect_record(const WeightedPlsResult& out, const std::vector<double>& X, const std::vector<double>& Y, int64_t n,
+                   int64_t p, int64_t q, int64_t A) {
+  EXPECT_EQ(out.n_features, p);
+  EXPECT_EQ(out.n_targets, q);
+  EXPECT_EQ(out.n_components, A);
+  EXPECT_EQ(out.coefficients.size(), static_cast<size_t>(p * q));
+  std::vector<double> mean;
+  qmx::core::column_means(X, n, p, mean);
+  EXPECT_EQ(out.x_mean, mean);
+  qmx::core::column_means(Y, n, q, mean);
+  ext_test::expect_near_rel(out.y_mean, mean, 1e-12, "y_mean");
+}
+
+// What every failure leaves, whatever the record held before: counts 0, vectors empty.
+void expect_cleared(const WeightedPlsResult& out) {
+  EXPECT_EQ(out.n_features, 0);
+  EXPECT_EQ(out.n_targets, 0);
+  EXPECT_EQ(out.n_components, 0);
+  EXPECT_TRUE(out.coefficients.empty());
+  EXPECT_TRUE(out.x_mean.empty());
+  EXPECT_TRUE(out.y_mean.empty());
 }
 
 // Reference: R pls 2.8.1 simpls.fit([Xc; sqrt(lambda) I], [Yc; 0], A, center = FALSE), and
@@ -53,10 +90,47 @@
         << ctx.error;
     EXPECT_STREQ(ctx.error, "");
     ext_test::expect_near_rel(out.coefficients, c.coef, static_cast<size_t>(kP * c.q), c.tol, "coefficients");
-    std::vector<double> mean;
-    qmx::core::column_means(std::vector<double>(kX, kX + kN * kP), kN, kP, mean);
-    EXPECT_EQ(out.x_mean, mean);
-    EXPECT_EQ(out.n_components, c.A);
+    expect_record(out, std::vector<double>(kX, kX + kN * kP), Y, kN, kP, c.q, c.A);
+  }
+}
+
+// With as many components as columns PLS is least squares on the stack, so the coefficients
+// solve the ridge equations (Xc'Xc + L) B = Xc'Yc. L is lambda D^2, D holding the columns'
+// root mean squares for a penalty in the columns' units and 1 otherwise; the NIPALS route
+// centres the n + p stacked rows again, which takes lambda D 11' D / (n + p) out of L.
+TEST(RidgePls, AllComponentsSolveTheRidgeEquations) {
+  constexpr int64_t n = 12, p = 3;
+  for (const int q : {1, 2}) {
+    const pls_test::Data d = pls_test::make_data(n, p, q, 12);
+    const std::vector<double> Xc = ext_test::centred(d.X, n, p);
+    const std::vector<double> XX = cross(Xc, Xc, n, p, p);
+    const std::vector<double> XY = cross(Xc, ext_test::centred(d.Y, n, q), n, p, q);
+    for (const qmx_solver_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS}) {
+      const Config config = ext_test::config_with(static_cast<int32_t>(p), solver);
+      const double recentred = solver == QMX_SOLVER_NIPALS ? 1.0 / static_cast<double>(n + p) : 0.0;
+      for (const bool column_units : {false, true}) {
+        for (const double lambda : {0.25, 4.0}) {
+          SCOPED_TRACE(testing::Message() << "solver " << solver << ", q " << q << ", column units " << column_units
+                                          << ", lambda " << lambda);
+          Context ctx;
+          WeightedPlsResult out;
+          const qmx_status_t s =
+              column_units
+                  ? qmx::core::fit_ridge_pls_in_column_units(ctx, config, d.x_view(), d.y_view(), lambda, out)
+                  : qmx::core::fit_ridge_pls(ctx, config, d.x_view(), d.y_view(), lambda, out);
+          ASSERT_EQ(s, QMX_STATUS_OK) << ctx.error;
+          expect_record(out, d.X, d.Y, n, p, q, p);
+          std::vector<double> M = XX;
+          for (int64_t j = 0; j < p; ++j) {
+            for (int64_t k = 0; k < p; ++k) {
+              const double units = column_units ? std::sqrt(XX[j * p + j] / n) * std::sqrt(XX[k * p + k] / n) : 1.0;
+              M[j * p + k] += lambda * units * ((j == k ? 1.0 : 0.0) - recentred);
+            }
+          }
+          ext_test::expect_near_rel(pls_test::matmul(M, out.coefficients, p, p, q), XY, 1e-9, "ridge equations");
+        }
+      }
+    }
   }
 }
 
@@ -77,9 +151,15 @@
   for (const double lambda : {-1e-300, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     Context ctx;
     WeightedPlsResult out;
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    // A good fit first: the refusal must empty a record that holds something.
+    ASSERT_EQ(qmx::core::fit_ridge_pls(ctx, ext_test::config_with(2), d.x_view(), d.y_view(), 1.0, out), QMX_STATUS_OK)
+        << ctx.error;
+    expect_record(out, d.X, d.Y, d.n, d.p, d.q, 2);
     EXPECT_EQ(qmx::core::fit_ridge_pls(ctx, Config{}, d.x_view(), d.y_view(), lambda, out), QMX_STATUS_INVALID_ARGUMENT)
         << lambda;
     EXPECT_STREQ(ctx.error, "ridge_lambda must be >= 0");
+    expect_cleared(out);
   }
 }
 
@@ -92,12 +172,13 @@
     ASSERT_EQ(qmx::core::fit_ridge_pls(ctx, ext_test::config_with(2, solver), d.x_view(), d.y_view(), 0.3, out),
               QMX_STATUS_OK)
         << ctx.error;
-    EXPECT_EQ(out.n_components, 2);
+    SCOPED_TRACE(testing::Message() << "solver " << solver);
+    expect_record(out, d.X, d.Y, d.n, d.p, d.q, 2);
     for (const double lambda : {0.0, 0.3}) {
       EXPECT_EQ(qmx::core::fit_ridge_pls(ctx, ext_test::config_with(5, solver), d.x_view(), d.y_view(), lambda, out),
                 QMX_STATUS_INVALID_ARGUMENT);
       EXPECT_STREQ(ctx.error, "n_components upper bound is 2; got 5");
-      EXPECT_EQ(out.n_components, 0);
+      expect_cleared(out);
     }
   }
 }
@@ -136,7 +217,7 @@
   EXPECT_EQ(qmx::core::fit_ridge_pls(ctx, no_iterations, d.x_view(), d.y_view(), 2.0, a),
             QMX_STATUS_CONVERGENCE_FAILED);
   EXPECT_STREQ(ctx.error, "NIPALS power iteration failed to converge at component 0");
-  EXPECT_EQ(a.n_features, 0);
+  expect_cleared(a);
 }
 
 // The penalty in the columns' own units (the ridge-PLS row's scale_x) is the fit on X's
@@ -240,7 +321,12 @@
     WeightedPlsResult out;
     EXPECT_EQ(qmx::core::fit_ridge_pls(ctx, config, d.x_view(), rowmajor(c.y, 8, 1), 1.5, out), c.status);
     EXPECT_STREQ(ctx.error, c.message);
-    EXPECT_EQ(out.n_features, c.status == QMX_STATUS_OK ? 4 : 0);
+    if (c.status == QMX_STATUS_OK) {
+      // The count asked for, also where the kernel completed none of it (zero Y).
+      expect_record(out, d.X, c.y, 8, 4, 1, 2);
+    } else {
+      expect_cleared(out);
+    }
     if (c.status == QMX_STATUS_OK && &c.y == &zero_y) {
       EXPECT_EQ(out.coefficients, std::vector<double>(4, 0.0));
     }
@@ -252,7 +338,7 @@
                                      rowmajor(d.Y, 1, 1), 1.5, out),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "n_components upper bound is 0; got 2");
-  EXPECT_EQ(out.n_components, 0);
+  expect_cleared(out);
 }
 
 }  // namespace
@@ -297,6 +383,7 @@
     const auto [status, message] = fit(offset, 2, two);
     EXPECT_EQ(status, QMX_STATUS_NUMERICAL_FAILURE);
     EXPECT_EQ(message, "X weights vanished at component 1");
+    expect_cleared(two);
   }
 }
 
